The test of saved and copied picture colours promises more than it checks. Its comment says that pictures of every type saved with Save As keep the document's colours, but no JPG is looked at. The copy is said to be black on white, but only the clipboard's image is examined and not its SVG. Both gaps should be closed, so that a wrongly coloured JPG or copied SVG is caught. The code that renders SVG and PDF pictures and looks for the red curve is also repeated across the picture tests and should exist once, with every existing check kept as strict as it is.

SavedPicturesKeepTheirColoursCopiesGoBlackOnWhite switches CopyBlackOnWhite on, saves the main graphics and counts red pixels in the result. It does so for SVG, BMP and PDF. The comment above the test speaks of pictures "of every type", and PicturesInEveryType loops over four of them, so JPG is the type whose colours nobody checks. If the JPG branch alone followed CopyBlackOnWhite, this test would still pass.

The second gap is in the last part of the same test. It sets CopyGraphics to cgMain, copies, and expects zero red pixels in mime->imageData(). A copy is one clipboard entry that holds the graphics both as an image and as SVG, and DocumentGraphicsOutput has separate members for the raster picture and for the metafiles. A regression in the SVG alone would leave the image check green, although a program that pastes the SVG would then show a red curve.

Before adding two more checks I want to deal with the repetition. The condition "red above 200, green and blue below 80" is written out three times: in the printed-page test, in the curveReachesRight lambda and in the redPixels lambda. Rendering an SVG onto a white QImage is written twice, and the pdftoppm command three times. The new checks need the pixel count three times more and the SVG rendering once more, so copying again would make the thresholds easier to change in one place and forget in another.

I therefore put a few small functions in the anonymous namespace, just before the fixture. IsCurveRed holds the condition with its present bounds. CountPixels takes an image and a predicate and replaces the hand-written double loops. RenderSvg draws an SVG text on white at its default size. PdfPage rasters a page at a given resolution. They need neither the window nor the environment, so they do not belong in GraphicsOutputTest itself.

RenderSvg takes the SVG's text and not a file name. The saved pictures are files, but the clipboard hands over bytes through mime->data, and a function that takes a path would force the test to write the copied SVG to disk first. Reading the file with test::ReadFileBytes and passing the text serves both cases, and QSvgRenderer accepts a QByteArray directly.

PdfPage returns an optional QImage, because the callers react differently when the tool cannot be run. The printed-page test skips with "poppler-utils missing", while the two picture tests simply leave out their PDF check. An empty optional lets each of them keep that behaviour. If pdftoppm succeeds but its PNG cannot be loaded, the optional holds a null image. ASSERT_FALSE(page.isNull()) still catches that in the printed-page test, and in the other two a null image contains no red pixel, so their expectations fail as they do today.

The resolutions stay at 50 dpi for the printed page and 72 dpi for the saved PDFs. This matters for the printed page, because its limit on dark pixels is explained in terms of a page of 567 × 396 pixels. The dark count keeps its bound of a grey value below 60. The only side effect is the name of the intermediate PNG for the saved PDFs: p-pdf.png becomes p.pdf-page.png, still in the test's own config folder.

The JPG needs more care than the other types. JPEG usually stores colour at half the resolution of brightness, so a thin line shares its colour with its neighbours. Take a pure red pixel (255, 0, 0) whose colour block is half white. Its brightness is about 76, and with the averaged colour it decodes to roughly (165, 38, 38). IsCurveRed rejects that pixel because 165 is not above 200, although anyone would call it red. Applying the strict condition to the JPG could therefore fail on a correct picture.

Loosening the shared condition would weaken the SVG, BMP and PDF checks, which I do not want. Instead the JPG gets its own predicate, IsReddish, which asks only that red exceed both green and blue by more than 50. For (165, 38, 38) both differences are 127, so the pixel counts. A black curve on white has no colour to smear: its pixels decode to greys, whose three components are nearly equal, so the differences stay close to 0. A yellow pixel (255, 255, 0) does not count either, because its red and green are equal.

I considered saving the JPG and comparing it pixel by pixel with the BMP, since both are probably made from the same off-screen image. That would need a tolerance for compression noise everywhere in the picture and would say less about the thing in question, which is whether the curve is still red. Counting reddish pixels with the same minimum of more than 100 matches how the other types are judged.

For the copied SVG, zero red pixels alone is a weak statement. If the clipboard had no SVG, or one that QSvgRenderer cannot read, the rendered image would be empty and the count would be 0 as well. So the test first expects more than 100 dark pixels, with a grey value below 128, and only then no curve-red ones. A red SVG fails the second expectation and a missing one fails the first.

The dark minimum is safe for the main graphics. The saved SVG has to show more than 100 curve pixels whose green and blue are below 80. The same curve drawn in black covers about as many pixels, and the axes and their texts should add to that. The bound of 128 is also more generous than the 60 of the printed page, so antialiased lines still count.

The rest of the test's order stays: the pictures are saved before the copy is made, and the settings are put back at the end, after the new SVG checks. MPLINECOLOR is still compared with 0x0000FF as the last step, so the test keeps showing that the black-on-white copy does not alter the document itself. In PicturesInEveryType, curveReachesRight keeps its own loops, because it looks only at columns from 17/20 of the width onwards and stops at the first hit, which CountPixels does not offer.

Nothing in the program changes, only what the tests demand of it. The two new demands rest on behaviour the test's comment already states and on the interface of DocumentGraphicsOutput, which offers black on white for the metafiles as well as for the raster image. What still has to be checked by running the suite is that the JPG clears its minimum with the quality setting SavePicture uses; a strongly compressed picture would lower the differences, but a limit of 50 leaves a wide margin below the 127 of the example.

@@ -72,6 +72,42 @@
     return test::ReadFileBytes(out);
 }
 
+// The red of the scan's curve (MPLINECOLOR 0x0000FF), its antialiased edges left out.
+bool IsCurveRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80; }
+
+// Red as a JPEG leaves it: thin lines share their colour with what lies beside them, so red need
+// only prevail. Black, white and the greys between them never count.
+bool IsReddish(QRgb c) { return qRed(c) - qGreen(c) > 50 && qRed(c) - qBlue(c) > 50; }
+
+// How many pixels of the image Counts accepts.
+template <class Predicate>
+int CountPixels(const QImage& image, Predicate Counts) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) count += Counts(image.pixel(x, y)) ? 1 : 0;
+    return count;
+}
+
+// An SVG document drawn on white at its own size.
+QImage RenderSvg(const std::string& text) {
+    QSvgRenderer svg(QByteArray::fromStdString(text));
+    QImage image(svg.defaultSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    svg.render(&painter);
+    painter.end();
+    return image;
+}
+
+// The first page of a PDF as pdftoppm draws it (nullopt when the tool is missing or fails).
+std::optional<QImage> PdfPage(const fs::path& pdf, int dpi) {
+    const std::string png = pdf.string() + "-page";
+    const std::string command = "pdftoppm -r " + std::to_string(dpi) + " -png -singlefile '" + pdf.string() + "' '" +
+                                png + "' 2>/dev/null";
+    if (std::system(command.c_str()) != 0) return std::nullopt;
+    return QImage(QString::fromStdString(png + ".png"));
+}
+
 class GraphicsOutputTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -186,18 +222,12 @@
     window_->Output().PreviewMetafile();
     window_->Output().PrintGraphics(true);
     ASSERT_TRUE(fs::exists(pdf));
-    const fs::path png = pdf.string() + "-page";
-    const std::string command = "pdftoppm -r 50 -png -singlefile '" + pdf.string() + "' '" + png.string() + "' 2>/dev/null";
-    if (std::system(command.c_str()) != 0) GTEST_SKIP() << "poppler-utils missing";
-    QImage page(QString::fromStdString(png.string() + ".png"));
+    const std::optional<QImage> raster = PdfPage(pdf, 50);
+    if (!raster) GTEST_SKIP() << "poppler-utils missing";
+    const QImage& page = *raster;
     ASSERT_FALSE(page.isNull());
-    int red = 0, dark = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) {
-            const QRgb c = page.pixel(x, y);
-            red += qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80;
-            dark += qGray(c) < 60;
-        }
+    const int red = CountPixels(page, IsCurveRed);
+    const int dark = CountPixels(page, [](QRgb c) { return qGray(c) < 60; });
     EXPECT_GT(red, 100);                                    // the curve
     // Lines and letters, no blots: the page (567 × 396 pixels at 50 dpi) holds some 4,850 dark
     // pixels, 2.2 % of it: the header 550, the main graph 1,590, the additional graph 2,160 (1,650
@@ -260,24 +290,13 @@
     // the plot (about 95 % of the width).
     const auto curveReachesRight = [](const QImage& image) {
         for (int y = 0; y < image.height(); ++y)
-            for (int x = image.width() * 17 / 20; x < image.width(); ++x) {
-                const QRgb c = image.pixel(x, y);
-                if (qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80) return true;
-            }
+            for (int x = image.width() * 17 / 20; x < image.width(); ++x)
+                if (IsCurveRed(image.pixel(x, y))) return true;
         return false;
     };
-    QSvgRenderer svg(QString::fromStdString((folder / "p.svg").string()));
-    QImage fromSvg(svg.defaultSize(), QImage::Format_RGB32);
-    fromSvg.fill(Qt::white);
-    {
-        QPainter painter(&fromSvg);
-        svg.render(&painter);
-    }
-    EXPECT_TRUE(curveReachesRight(fromSvg));
-    const std::string raster = "pdftoppm -r 72 -png -singlefile '" + (folder / "p.pdf").string() + "' '" +
-                               (folder / "p-pdf").string() + "' 2>/dev/null";
-    if (std::system(raster.c_str()) == 0) {
-        EXPECT_TRUE(curveReachesRight(QImage(QString::fromStdString((folder / "p-pdf.png").string()))));
+    EXPECT_TRUE(curveReachesRight(RenderSvg(test::ReadFileBytes(folder / "p.svg"))));
+    if (const std::optional<QImage> page = PdfPage(folder / "p.pdf", 72)) {
+        EXPECT_TRUE(curveReachesRight(*page));
     }
     // The raster types are the graphics' own image, at the size the window shows it.
     const QSize shown = window_->Graphics().Main()->MainBitmap().size();
@@ -307,39 +326,27 @@
 // every type, keep the document's colours (the scan's red curve) whatever it says.
 TEST_F(GraphicsOutputTest, SavedPicturesKeepTheirColoursCopiesGoBlackOnWhite) {
     GetUserSettings().CopyBlackOnWhite = true;
-    const auto redPixels = [](const QImage& image) {
-        int red = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb c = image.pixel(x, y);
-                red += qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80;
-            }
-        return red;
-    };
     const fs::path folder = env_->config.Folder();
     window_->Output().SavePicture((folder / "c.svg").string(), false, PictureType::Svg);
-    QSvgRenderer svg(QString::fromStdString((folder / "c.svg").string()));
-    QImage fromSvg(svg.defaultSize(), QImage::Format_RGB32);
-    fromSvg.fill(Qt::white);
-    {
-        QPainter painter(&fromSvg);
-        svg.render(&painter);
-    }
-    EXPECT_GT(redPixels(fromSvg), 100);
+    EXPECT_GT(CountPixels(RenderSvg(test::ReadFileBytes(folder / "c.svg")), IsCurveRed), 100);
     window_->Output().SavePicture((folder / "c.bmp").string(), false, PictureType::Bmp);
-    EXPECT_GT(redPixels(QImage(QString::fromStdString((folder / "c.bmp").string()))), 100);
+    EXPECT_GT(CountPixels(QImage(QString::fromStdString((folder / "c.bmp").string())), IsCurveRed), 100);
+    window_->Output().SavePicture((folder / "c.jpg").string(), false, PictureType::Jpg);
+    EXPECT_GT(CountPixels(QImage(QString::fromStdString((folder / "c.jpg").string())), IsReddish), 100);
     window_->Output().SavePicture((folder / "c.pdf").string(), false, PictureType::Pdf);
-    const std::string raster = "pdftoppm -r 72 -png -singlefile '" + (folder / "c.pdf").string() + "' '" +
-                               (folder / "c-pdf").string() + "' 2>/dev/null";
-    if (std::system(raster.c_str()) == 0) {
-        EXPECT_GT(redPixels(QImage(QString::fromStdString((folder / "c-pdf.png").string()))), 100);
+    if (const std::optional<QImage> page = PdfPage(folder / "c.pdf", 72)) {
+        EXPECT_GT(CountPixels(*page, IsCurveRed), 100);
     }
     // The copy is black on white.
     GetUserSettings().CopyGraphics = cgMain;
     window_->Output().CopyGraphicsToClipboard();
     const QMimeData* mime = QApplication::clipboard()->mimeData();
     ASSERT_NE(mime, nullptr);
-    EXPECT_EQ(redPixels(qvariant_cast<QImage>(mime->imageData())), 0);
+    EXPECT_EQ(CountPixels(qvariant_cast<QImage>(mime->imageData()), IsCurveRed), 0);
+    // So is its SVG, which does show the graph: an empty picture has no red either.
+    const QImage copiedSvg = RenderSvg(mime->data(QStringLiteral("image/svg+xml")).toStdString());
+    EXPECT_GT(CountPixels(copiedSvg, [](QRgb c) { return qGray(c) < 128; }), 100);
+    EXPECT_EQ(CountPixels(copiedSvg, IsCurveRed), 0);
     GetUserSettings().CopyGraphics = cgBoth;
     GetUserSettings().CopyBlackOnWhite = false;
     EXPECT_EQ(window_->Controller().Doc().Scans[0].MPLINECOLOR, 0x0000FF);
